`pdu2xml --all` prints the XML of several APDUs one after another, but `xml2pdu` has no counterpart: it makes one conversion of its whole input. Give `xml2pdu` an `--all` option that converts each XML document in the input and writes the APDUs in order, one hexadecimal line each, or raw with `--binary`. If a document fails, write no APDU and show the position in the whole input. Likewise, when `pdu2xml --all` or `explain --all` fails on an APDU after the first, the error should name the offset where that APDU starts, because today it does not say which one is bad.

The two directions of this tool are uneven. On the PDU side the loop in `PrintConverted` keeps calling `ConvertOne` while `--all` is given and `at` is below `pdu.size()`, so one input can yield several XML texts. On the XML side, `Xml2Pdu` declares only `binary`, passes the complete text to `XmlToBytes` once and writes one result. A user who saves the XML of several APDUs, changes a value and wants the bytes back has to cut the file apart by hand.

The second weakness concerns failures in the existing loop. `ConvertOne` receives `rest`, the bytes from `at` onwards, and its catch block throws `DescribeFailure(error, "")` alone. Any byte count in that text is therefore relative to `rest`, and nothing says where `rest` begins. Both problems belong to the same job, which is handling several items in one input, so I treat them together.

For the XML side I need to know where one document ends. The library interface takes a string and returns bytes, and it does not report how much text it used, so the converter cannot drive the loop as it does for PDUs. `ConvertedLength` solves a similar problem for bytes by converting back, but that does not help to find a boundary in text. A small scan of the tags is enough: an opening tag raises the depth, a closing tag lowers it, and a self-closing tag leaves it unchanged. The document ends at the tag that leaves the depth at zero.

The scan has to respect a few XML details. A `>` inside a quoted attribute value must not end the tag, so I track the open quote character. Tags starting with `<?` or `<!` do not count towards the depth, otherwise an XML declaration would look like a root element that never closes. Comments may contain anything, including tags, so the scan runs on the result of `BlankComments`, which keeps every other character at its offset.

I do not want the scan to become a second XML validator. It does not compare element names, and when it meets an unfinished tag, a stray closing tag or an element that never closes, it returns the end of the text. The converter then gets everything that is left and gives its own diagnosis. The loop is a do-while for a similar reason: blank input still reaches `XmlToBytes` once instead of quietly producing nothing.

Failure positions need care. `DescribeFailure` turns an offset into a line, a column and a caret, so an offset relative to the second document would point to the wrong line of the file. I considered adding the start of the document to the position, but that means building a new `ConversionError` from the caught one. It is simpler to put as many spaces in front of the document as there are characters before it. The offset then fits the whole text, and the existing call with `BlankComments(xml)` stays correct. The converter most likely accepts leading spaces, because `BlankPrologue` and `BlankComments` both produce them. The cost is a longer string for each later document, which should be acceptable for inputs a person pastes or saves.

A file put together from several XML files can contain a declaration, or even a byte-order mark, before each root. After each document I therefore skip blanks, so the next piece starts directly at whatever comes next, and I run `BlankPrologue` on that piece. The same skip handles the end of the input: trailing line ends or a final comment do not turn into an empty extra document.

Take the text `<A />`, a line feed, `<B />` and another line feed as a pattern, with A and B standing for real elements. Today all 12 characters go to `XmlToBytes` in one call, and `--all` is refused as an undeclared option. With the new lines the first scan ends at offset 5, and the next document starts at offset 6. The converter receives `<A />` and then six spaces followed by `<B />`. The second scan ends at 11, only the line feed remains, and the loop stops with two APDUs.

For the PDU side, take 10 bytes where the first APDU uses 6 and the remaining 4 do not convert. Today the error is only the description of the failure, as if those 4 bytes were the whole input. With the new lines the same description follows the words "the APDU at offset 6: ". When `at` is 0 the text stays exactly as it is, so a single APDU gives the same message as before. With `--data` the offset is still correct, because the value returned by `ConvertOne` already leaves out the added `FF`.

Output order matters too. A failed `xml2pdu` conversion throws before `WriteBytes` is reached today, and I want to keep that for several documents. `ConvertDocuments` therefore returns all the APDUs before the first one is written, so a bad third document does not leave two lines on standard output that look like a complete result. `WriteBytes` ends each hexadecimal APDU with a line end, which gives one line per document, while `--binary` puts the raw bytes directly after each other.

Without `--all`, `Xml2Pdu` still passes the text to `XmlToBytes` as it was read, so existing calls behave as they do now. The comment in the catch block has to change, because it says the conversion always gets the unmodified XML. The help text and the command-line documentation probably list the options separately, so whether they need the new option still has to be checked.

A test should convert two documents with `--all` and compare both lines with the single conversions. It should also cover a comment containing a tag between the documents, a `>` in an attribute value, and a declaration before the second root. Another case should break the second document and expect empty standard output and a line number counted from the start of the file. On the PDU side, a good APDU followed by a truncated one should give an error that names the offset, while the truncated one alone should give the message without it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // xml2pdu, pdu2xml and explain.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/common/error.h"
 #include "tools/common/options.h"
@@ -17,13 +20,14 @@
 // ExplainCommand differ only in their options and the converter they pass to PrintConverted, which
 // reads the input, feeds it to ConvertOne and deals with bytes left over. A converter returns the
 // text and the number of bytes it used, and that number moves the loop forward. Xml2Pdu takes the
-// opposite direction on its own.
+// opposite direction on its own; with --all, ConvertDocuments splits its input into XML documents.
 void PrintText(const std::string &text) {
     WriteOut(text + "\r\n");
 }
 
-// Converts the APDU at the start of `pdu` and prints it; returns the bytes it took.
-size_t ConvertOne(const Bytes &pdu, bool data, const Converter &convert) {
+// Converts the APDU at the start of `pdu` and prints it; returns the bytes it took. `at` is the
+// offset of `pdu` in the whole input, which a failure after the first APDU names.
+size_t ConvertOne(const Bytes &pdu, size_t at, bool data, const Converter &convert) {
     Bytes input = pdu;
     if (data) input.insert(input.begin(), 0xFF); // a bare Data value goes to the converter behind FF
     try {
@@ -33,7 +37,9 @@
         // converted as 4 bytes and counts as 3.
         return converted.Length - (data ? 1 : 0);
     } catch (const ConversionError &error) {
-        throw ToolError(DescribeFailure(error, ""));
+        // The description counts from the start of `pdu`, not of the whole input.
+        const std::string failure = DescribeFailure(error, "");
+        throw ToolError(at == 0 ? failure : "the APDU at offset " + std::to_string(at) + ": " + failure);
     }
 }
 
@@ -49,7 +55,7 @@
     do {
         // With 10 bytes and a first APDU of 6, the second round under --all gets the last 4.
         const Bytes rest(pdu.begin() + static_cast<std::ptrdiff_t>(at), pdu.end());
-        at += ConvertOne(rest, options.Has("data"), convert);
+        at += ConvertOne(rest, at, options.Has("data"), convert);
     } while (options.Has("all") && at < pdu.size());
     // The converted APDU has already been printed here, so --strict adds an error after the output
     // instead of suppressing it.
@@ -66,17 +72,70 @@
     return kExitSuccess;
 }
 
+// The offset just after the first whole element of `xml` at or after `from`; comments must be blanked
+// already. Where the tags do not add up it is the end of the text, so that the converter gets all
+// that is left and reports what is wrong with it.
+size_t DocumentEnd(const std::string &xml, size_t from) {
+    size_t depth = 0;
+    size_t at = from;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const size_t open = at;
+        char quote = 0;
+        // A > inside a quoted attribute value does not end the tag.
+        for (++at; at < xml.size() && (quote != 0 || xml[at] != '>'); ++at) {
+            if (quote != 0) {
+                if (xml[at] == quote) quote = 0;
+            } else if (xml[at] == '"' || xml[at] == '\'') {
+                quote = xml[at];
+            }
+        }
+        if (at == xml.size()) break; // the tag is not finished
+        ++at;
+        const char first = xml[open + 1];
+        if (first == '?' || first == '!') continue; // a declaration is no element
+        if (first == '/') {
+            if (depth == 0) break; // closes nothing
+            --depth;
+        } else if (xml[at - 2] != '/') {
+            ++depth;
+        }
+        if (depth == 0) return at;
+    }
+    return xml.size();
+}
+
+// Converts the XML documents that follow one another in `xml`, as pdu2xml --all prints them.
+std::vector<Bytes> ConvertDocuments(const std::string &xml) {
+    const std::string text = BlankComments(xml);
+    std::vector<Bytes> apdus;
+    size_t at = 0;
+    // As in PrintConverted, the body runs at least once, so even blank input reaches the converter.
+    do {
+        const size_t end = DocumentEnd(text, at);
+        // Spaces stand in for what comes before the document, so that the position of a failure is
+        // an offset in the whole text.
+        apdus.push_back(XmlToBytes(std::string(at, ' ') + BlankPrologue(text.substr(at, end - at))));
+        at = text.find_first_not_of(" \t\r\n", end);
+    } while (at != std::string::npos);
+    return apdus;
+}
+
 } // namespace
 
 int Xml2Pdu(const Args &args) {
-    const Options options(args, {{"binary", false}});
+    const Options options(args, {{"binary", false}, {"all", false}});
     if (options.Positional().size() > 1) throw ToolError("xml2pdu takes one file (or - for standard input)");
     const std::string xml = ReadFileOrStdin(options.Positional().empty() ? "-" : options.Positional()[0]);
     try {
-        WriteBytes(XmlToBytes(xml), options.Has("binary"));
+        if (options.Has("all")) {
+            // Every document is converted before the first APDU is written.
+            for (const Bytes &apdu : ConvertDocuments(xml)) WriteBytes(apdu, options.Has("binary"));
+        } else {
+            WriteBytes(XmlToBytes(xml), options.Has("binary"));
+        }
     } catch (const ConversionError &error) {
-        // The conversion gets the XML as it was read. The copy with blanked comments serves only
-        // to describe the failure.
+        // Without --all the conversion gets the XML as it was read, with --all one document at its
+        // offset in the input. Either way the position fits this copy, which only describes the failure.
         throw ToolError(DescribeFailure(error, BlankComments(xml)));
     }
     return kExitSuccess;
